In the knot edit lens tests, `pixelsOf` is hard to read. It puts a new lens into the picture and selects it, plays the mouse gesture of the Edit Knot tool, and also handles the effect, Undo and the reading of pixels, all in one body. The picture's name is turned from a string into a C string and back again on the way in. Please make the sequence of steps readable at a glance and drop the needless name conversions. The resulting pictures, the file names and the existing checks must stay as they are, and a failed check must still stop the look.

`pixelsOf` is the function behind each picture that these tests compare, and its body mixes two levels of detail. At the top level it follows a short story: make a picture, put a selected lens on it, apply Negative, perhaps drag a knot, perhaps undo. Two of those steps are spelled out call by call in the middle of the story, so a reader has to work through region and event handling to find the order of the operations. That order matters here, because the Undo test depends on what the last step was.

The first of these steps is the lens. It builds a `CONTROLLED_STR` from the knots, copies the session's antialias setting to it, wraps it in a `REGION`, adds that to the region layer, adds the lens and then selects it. The comment about the polygon tool explains the purpose of this group, but it sits between two of its statements. I make the group a fixture method, `addSelectedLens`, and the comment then describes the whole method.

The second step is the gesture. It makes the tool current, sends one `DOWN_EVENT`, a `DRAG_EVENT` for each later point and one `UP_EVENT`, then checks the result and clears the current tool. This becomes `dragKnot`. The `!drag.empty()` condition stays in `pixelsOf`, because whether there is a drag at all belongs to the story, while `drag.front()` and `drag.back()` simply need a list with at least one point. The comment on `dragKnot` states that requirement.

I considered moving the operation objects into the new methods as well, which would make the signatures shorter. I decide against it for `KNOT_OP`. Today `knots_tool` is a local of `pixelsOf`, so it stays alive through the Undo that follows the drag. If it were a local of `dragKnot`, it would be destroyed before that Undo. Whether the editor or the session keeps a pointer to a finished tool operation would have to be checked, and a cleanup of the tests should not depend on the answer. So `dragKnot` takes the tool by reference. `NEGATIVE_OP` stays in `pixelsOf` for the same reason.

The assertions need some care. A gtest `ASSERT_` macro returns only from the function that contains it. After the move, a null selection would end `addSelectedLens` and then let `pixelsOf` continue to `performOp` with no lens selected. An error after the gesture would likewise let it continue to Undo. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `pixelsOf` itself. A failure still stops the look at the same point, and the only difference is an additional failure line naming the call.

The checks themselves move with their code. `ASSERT_NE(selection, nullptr)` still comes before the selection is used. The pending-error check and `EXPECT_TRUE(editor.isCompleted())` still come after the `UP_EVENT` and before the current tool is cleared. `addSelectedLens` gets no error check of its own, because the present lines have none at that point and the check after `performOp` covers both steps.

The name parameter is the smaller awkwardness. `pixelsOf` takes a `const char *` and immediately makes a `std::string` of it to append ".tsy". The loop over the cases does the reverse: it builds a `std::string`, appends a suffix and calls `c_str()` in extra parentheses to satisfy the signature. With `const std::string &` as the parameter type, neither conversion is needed, and calls that pass a literal still compile because the literal converts implicitly.

For a case named "inward", the present lines build "inward-edited", pass it as a C string, build a second string from that and give "inward-edited.tsy" to `dir.path`. With the new signature the first string arrives by reference and `name + ".tsy"` gives the same "inward-edited.tsy". The temporary lives until the end of the full call expression, so the reference stays valid throughout `pixelsOf`.

For the gesture, take a drag through (50, 10), (45, 20) and (40, 30). The present block sends a down event at (50, 10), drag events at (45, 20) and (40, 30), and an up event at (40, 30). `dragKnot` sends the same four events in the same order, since the loop still starts at index 1 and the up event still uses the last point. With an empty list, no event is sent either way, and the `KNOT_OP` is constructed but never made current.

No new test case is needed, because the behaviour under test does not change. The existing comparisons pin down what could go wrong: a lens added or selected differently, or a gesture with a missing event, would probably show up as differing pixels or as an editor that has not completed. I leave the `undo` flag and the reading of the pixels in `pixelsOf`. The Undo step is already short, and the reading is the result that the function exists to deliver.

@@ -66,44 +66,22 @@
     // polygon through the knots and, when a drag is given, the knot at its
     // first point is dragged along the rest with the Edit Knot tool in the
     // picture's editor; with `undo`, Undo follows.
-    void pixelsOf(const char *name, const std::vector<FLOAT_POINT> &knots, const std::vector<FLOAT_POINT> &drag,
+    void pixelsOf(const std::string &name, const std::vector<FLOAT_POINT> &knots, const std::vector<FLOAT_POINT> &drag,
                   bool undo, std::vector<unsigned char> &pixels)
     {
-        TY_PATH path(dir.path(std::string(name) + ".tsy").c_str());
+        TY_PATH path(dir.path(name + ".tsy").c_str());
         PICTURE picture(&path);
         createPlainPicture(picture, KNOT_LENS_WIDTH, KNOT_LENS_HEIGHT, 1.0f, 1.0f, 1.0f);
         BRED editor(&picture);
         session->setCurrentBred(&editor);
         ASSERT_NO_KNOT_LENS_ERROR();
-        auto *outline = new CONTROLLED_STR(TRUE, knots.data(), int32_t(knots.size()), CONTROLLED_STR::newArgs());
-        outline->setAntiAlias(session->viewAntialias() ? TRUE : FALSE);
-        // As the polygon tool leaves a new lens: its region in the region
-        // layer, the lens selected.
-        auto *region = new REGION(outline, REGION::newArgs());
-        picture.viewRegionLayer()->addRegion(region, TRUE);
-        LENS *lens = nullptr;
-        picture.addLens(region, &lens);
-        SELECTION *selection = nullptr;
-        picture.viewSelection(&selection);
-        ASSERT_NE(selection, nullptr);
-        selection->addLens(lens, TRUE);
+        ASSERT_NO_FATAL_FAILURE(addSelectedLens(picture, knots));
         NEGATIVE_OP negative;
         session->performOp(&negative);
         ASSERT_NO_KNOT_LENS_ERROR();
         KNOT_OP knots_tool;
         if (!drag.empty()) {
-            session->viewToolSwitcher()->setCurrentOp(&knots_tool);
-            DOWN_EVENT down(drag.front(), 0);
-            editor.handleEvent(down);
-            for (size_t i = 1; i < drag.size(); ++i) {
-                DRAG_EVENT step(drag[i]);
-                editor.handleEvent(step);
-            }
-            UP_EVENT up(drag.back());
-            editor.handleEvent(up);
-            ASSERT_NO_KNOT_LENS_ERROR();
-            EXPECT_TRUE(editor.isCompleted());
-            session->viewToolSwitcher()->setCurrentOp(nullptr);
+            ASSERT_NO_FATAL_FAILURE(dragKnot(editor, knots_tool, drag));
         }
         if (undo) {
             UNDO_OP take_back;
@@ -122,6 +100,38 @@
         session->setCurrentBred(nullptr);
         picture.close(FALSE);
         resetErrorState();
+    }
+    // Adds a lens on the polygon through the knots as the polygon tool
+    // leaves a new one: its region in the region layer, the lens selected.
+    void addSelectedLens(PICTURE &picture, const std::vector<FLOAT_POINT> &knots)
+    {
+        auto *outline = new CONTROLLED_STR(TRUE, knots.data(), int32_t(knots.size()), CONTROLLED_STR::newArgs());
+        outline->setAntiAlias(session->viewAntialias() ? TRUE : FALSE);
+        auto *region = new REGION(outline, REGION::newArgs());
+        picture.viewRegionLayer()->addRegion(region, TRUE);
+        LENS *lens = nullptr;
+        picture.addLens(region, &lens);
+        SELECTION *selection = nullptr;
+        picture.viewSelection(&selection);
+        ASSERT_NE(selection, nullptr);
+        selection->addLens(lens, TRUE);
+    }
+    // Drags the knot at the first of the points (one at least) along the
+    // rest with the tool, which is the current one only meanwhile.
+    void dragKnot(BRED &editor, KNOT_OP &tool, const std::vector<FLOAT_POINT> &drag)
+    {
+        session->viewToolSwitcher()->setCurrentOp(&tool);
+        DOWN_EVENT down(drag.front(), 0);
+        editor.handleEvent(down);
+        for (size_t i = 1; i < drag.size(); ++i) {
+            DRAG_EVENT step(drag[i]);
+            editor.handleEvent(step);
+        }
+        UP_EVENT up(drag.back());
+        editor.handleEvent(up);
+        ASSERT_NO_KNOT_LENS_ERROR();
+        EXPECT_TRUE(editor.isCompleted());
+        session->viewToolSwitcher()->setCurrentOp(nullptr);
     }
     // Where two pictures' pixels differ: how many bytes, and the first
     // pixel.
@@ -176,9 +186,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> edited, fresh;
-        ASSERT_NO_FATAL_FAILURE(pixelsOf((std::string(c.name) + "-edited").c_str(), KNOT_LENS_TRIANGLE, c.drag,
-                                         false, edited));
-        ASSERT_NO_FATAL_FAILURE(pixelsOf((std::string(c.name) + "-fresh").c_str(), c.after, {}, false, fresh));
+        ASSERT_NO_FATAL_FAILURE(pixelsOf(std::string(c.name) + "-edited", KNOT_LENS_TRIANGLE, c.drag, false, edited));
+        ASSERT_NO_FATAL_FAILURE(pixelsOf(std::string(c.name) + "-fresh", c.after, {}, false, fresh));
         EXPECT_EQ(differences(edited, fresh), "");
     }
 }
